The install tests claim that kelvato1 finds its module wherever the prefix is, but they only run the programs in the place where `cmake --install` put them. A kelvato1 that depended on that place would pass today and break for anyone who moves the tree afterwards. Cover an installation that is moved after installing, more than once and to different depths: both programs must still do their nightly run. Cover also a moved kelvato1 whose module stayed behind at the old place: it must report its own new directory, not the old one. Existing checks stay.

The comment above `KelvatoOneFindsItsModuleFromAnywhere` says that kelvato1 finds the module it was installed with wherever the prefix is. The body does not show that much. It makes a board, runs kelvato1 and kelvato2 on it and checks the status, the errors, the area count and the NIGHTLY text, with the programs sitting in the one prefix they were installed into. The place of installation and the place of use are the same directory.

That matters because `cmake --install` knows the prefix while it copies the files, so an install step could record it in what it installs. A kelvato1 with such a recorded path would pass the present test, since the recorded path is right for as long as nobody moves the tree. People do move such trees, by unpacking an archive of them or renaming a directory, and that is where the failure would first show.

The expected message in `WithNoModuleAnywhere` has the same blind spot. It lists the current directory, `/usr/bin`, `/bin`, the module directory under `prefix`, and `KELVATO_MODULE_DIR` when that is not empty. The fourth entry could come from where the program is or from where it was installed, and the test cannot tell the two apart. Only a moved installation separates them.

I expect the program to pass already. The scratch prefix is chosen when the test runs, long after kelvato1 is compiled, and the message names that prefix, so the program most likely works the directory out from its own location. `KELVATO_MODULE_DIR` is the compiled-in directory and appears as a separate last entry. The work is therefore to pin the behaviour, not to change it.

I prefer moving the installed tree to running `cmake --install` a second time with another prefix. A second installation would again be used exactly where it was made, so it would repeat the present test under another name. Copying the tree and leaving the first one in place is weaker too, because a kelvato1 that went back to the old directory would still find a module there and the run would look healthy.

The move goes into a fixture member, `moveTo`, which renames each top-level entry of `prefix` into the target and then points `prefix` at the new place. I do not rename the prefix directory itself, because it belongs to the `ScratchBoard` called `prefix_`, whose destructor still has to clean it up. Leaving it there empty keeps that cleanup ordinary. The entries are collected before the first rename, so that the directory is not changed while a `directory_iterator` is walking it. Both ends are scratch directories under the system's temporary directory, so a plain rename should be enough. The new value of `prefix` is made canonical, because the expected message contains it as text and a symbolic link in the temporary path would otherwise spoil the comparison.

The checks on a good run and on the missing module are now needed in more than one test, so I move them into the fixture as `expectBothProgramsRun` and `expectModuleNotFound`. The good run keeps its shape: one fresh board, kelvato1 and then kelvato2 on it, with the same four expectations for each. The failing run keeps status 1, empty output and the exact error text. Both put the current `prefix` in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which place was being tried.

The first new test moves the tree to `once` and then on to `then/further/down`, and runs both programs after each move. The two depths differ on purpose, so a lookup that happened to depend on the number of directories above `bin` would not survive both. It also checks that the original prefix is empty, which shows that no file there can be helping the run.

To take values: suppose the tree is installed in `/tmp/a` and the library directory is `lib`. Today kelvato1 is only ever started as `/tmp/a/bin/kelvato1`, and a recorded `/tmp/a/lib/kelvato` would serve it perfectly well. After the first move to `/tmp/b/once` the same recorded path leads to a directory that no longer exists, so kelvato1 would end with its error and the status check would fail. A kelvato1 that starts from its own location looks in `/tmp/b/once/lib/kelvato` and finds the module.

The second new test is about a module that stays behind. After the move, it puts `libkelvato-rt.so` back in `/tmp/a/lib/kelvato` while the programs are in `/tmp/b/moved`. The message must then name `/tmp/b/moved/lib/kelvato` as its fourth place, and the run must end with status 1 even though a good module lies at the old address. A kelvato1 that still consulted the old place would load that module and exit with 0. With the module returned to its new directory, the test expects both programs to run again, which shows that the missing file is the only cause of the failure.

In `WithNoModuleAnywhere` the module's path now comes from `moduleFile`, and the removal is itself checked. `fs::remove` returns false when there is nothing to delete, and the present line ignores that result. If the module were installed under another name, the test would go on without having removed anything, so checking the result makes its starting condition explicit. The comparison of usage and version between the two programs stays as it is.

Two small things follow. The comment at the top of the file describes an installation used from its scratch prefix, so it has to mention that some tests move it first. The fixture now uses `std::vector` for the collected entries, so I include `<vector>` directly, and `<utility>` with it for the `std::move` that the fixture probably already uses. No header or build setting needs to change, because the helpers rely only on the standard library, the test framework and what this test file already uses.

@@ -1,11 +1,13 @@
 // An installation made by `cmake --install` into a scratch prefix, used as
 // a cron job would use it: started from / with PATH=/usr/bin:/bin and only
-// the board's environment.
+// the board's environment. Some tests move it out of that prefix first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 #include "scratch_board.h"
@@ -52,8 +54,48 @@
     return files;
   }
 
+  /// The module of the installation, where that is now.
+  fs::path moduleFile() const { return prefix / kModuleDirectory / "libkelvato-rt.so"; }
+
+  /// Moves everything installed to the new directory `target`, which is
+  /// the prefix from then on; the old one stays behind empty.
+  void moveTo(const fs::path& target) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(prefix)) entries.push_back(entry.path());
+    fs::create_directories(target);
+    for (const fs::path& entry : entries) fs::rename(entry, target / entry.filename());
+    prefix = fs::canonical(target);
+  }
+
+  /// Both programs, one after the other, do a nightly run on a fresh board.
+  void expectBothProgramsRun() const {
+    SCOPED_TRACE(prefix.string());
+    ScratchBoard board;
+    board.write("SF/SFFAREA.DAT", support::areaRecord("Utilities", "C:\\FILES\\"));
+    board.write("FILES/SFFILES.BBS", support::crlfLines({support::entryLine("A.ZIP", "1", "A")}));
+    for (const char* program : {"kelvato1", "kelvato2"}) {
+      const ProgramResult result = runFromRoot(program, {"Nightly"}, board.root());
+      EXPECT_EQ(result.status, 0) << program << ": " << result.errors;
+      EXPECT_EQ(result.errors, "") << program;
+      EXPECT_NE(result.output.find("Total file areas      :   1 \n"), std::string::npos) << program;
+      EXPECT_NE(board.read("FILES/SFFILES.BBS").find("NIGHTLY"), std::string::npos) << program;
+    }
+  }
+
+  /// kelvato1 finds no module and names every place it looked in.
+  void expectModuleNotFound() const {
+    SCOPED_TRACE(prefix.string());
+    std::string places =
+        "the current directory, /usr/bin, /bin, " + (prefix / kModuleDirectory).string();
+    if (!std::string(KELVATO_MODULE_DIR).empty()) places += ", " KELVATO_MODULE_DIR;
+    const ProgramResult result = runFromRoot("kelvato1", {"Nightly"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, kNotLoaded + "not found in " + places + "\n");
+  }
+
   ScratchBoard prefix_;
-  fs::path prefix;
+  fs::path prefix;  // where the installation is now
 };
 
 // The programs in bin/ alone, the module in a directory of its own under
@@ -75,22 +117,38 @@
 
 // Wherever the prefix is, kelvato1 finds the module it was installed with.
 TEST_F(InstalledTest, KelvatoOneFindsItsModuleFromAnywhere) {
-  ScratchBoard board;
-  board.write("SF/SFFAREA.DAT", support::areaRecord("Utilities", "C:\\FILES\\"));
-  board.write("FILES/SFFILES.BBS", support::crlfLines({support::entryLine("A.ZIP", "1", "A")}));
-  for (const char* program : {"kelvato1", "kelvato2"}) {
-    const ProgramResult result = runFromRoot(program, {"Nightly"}, board.root());
-    EXPECT_EQ(result.status, 0) << program << ": " << result.errors;
-    EXPECT_EQ(result.errors, "") << program;
-    EXPECT_NE(result.output.find("Total file areas      :   1 \n"), std::string::npos) << program;
-    EXPECT_NE(board.read("FILES/SFFILES.BBS").find("NIGHTLY"), std::string::npos) << program;
+  expectBothProgramsRun();
+}
+
+// Moved after the installation, and then moved again to another depth:
+// the programs do not depend on the place they were installed at.
+TEST_F(InstalledTest, RunsWhereverItIsMovedTo) {
+  ScratchBoard elsewhere;
+  const fs::path installedAt = prefix;
+  for (const char* place : {"once", "then/further/down"}) {
+    moveTo(elsewhere.root() / place);
+    EXPECT_TRUE(fs::is_empty(installedAt)) << place;
+    expectBothProgramsRun();
   }
+}
+
+// A moved kelvato1 does not go back for a module left at the old place; it
+// names the directory beside it, and runs once the module is there.
+TEST_F(InstalledTest, MovedWithoutItsModule) {
+  ScratchBoard elsewhere;
+  const fs::path leftBehind = moduleFile();
+  moveTo(elsewhere.root() / "moved");
+  fs::create_directories(leftBehind.parent_path());
+  fs::rename(moduleFile(), leftBehind);
+  expectModuleNotFound();
+  fs::rename(leftBehind, moduleFile());
+  expectBothProgramsRun();
 }
 
 // With no module anywhere: the usage and version all the same, and a run
 // that names every place it looked in.
 TEST_F(InstalledTest, WithNoModuleAnywhere) {
-  fs::remove(prefix / kModuleDirectory / "libkelvato-rt.so");
+  EXPECT_TRUE(fs::remove(moduleFile()));
   for (const char* request : {"--help", "--version"}) {
     const ProgramResult result = runFromRoot("kelvato1", {request});
     EXPECT_EQ(result.status, 0) << request << ": " << result.errors;
@@ -100,13 +158,7 @@
     }
     EXPECT_EQ(result.output, expected) << request;
   }
-  std::string places =
-      "the current directory, /usr/bin, /bin, " + (prefix / kModuleDirectory).string();
-  if (!std::string(KELVATO_MODULE_DIR).empty()) places += ", " KELVATO_MODULE_DIR;
-  const ProgramResult result = runFromRoot("kelvato1", {"Nightly"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, kNotLoaded + "not found in " + places + "\n");
+  expectModuleNotFound();
 }
 
 }  // namespace
